The operation tables for push buttons and check boxes are filled by two blocks that differ only in the type code. The tables for edit fields and text labels are likewise filled by two blocks that differ only in the type code and the message operation. An operation added to one table of a pair can easily be forgotten in the other, and a missing entry is a silent no-op or fallback, not an error. Please state what each pair has in common in one place. The four tables must keep their present contents, and nothing should change for callers.

Each of the four functions control_ops_button, control_ops_checkbox, control_ops_edit and control_ops_text holds a function-local static ControlOps, which an immediately invoked lambda fills. The lambdas for the button and the check box set type, get_state and set_state, and the only difference between them is CONTROL_TYPE_BUTTON against CONTROL_TYPE_CHECKBOX. The lambdas for the edit field and the label set type, message, free, set_colour and get_colour. They differ in the type code and in edit_message against text_message.

The repetition matters because of how ControlOps treats gaps. Every entry defaults to nullptr, and a missing entry makes the generic operation do nothing or fall back to a plain Win32 call. If someone later gives the edit field another colour-related operation and forgets the label, the code still compiles and the label simply ignores the call. The free entry is the most delicate one: a colour table that has set_colour but lacks control_colour_free would probably keep its brush reference after the window is gone. These entries belong together, so I want them written together.

I will add two small functions to the anonymous namespace, each of which returns a ControlOps by value. check_ops takes the type code and fills in the check state operations. colour_ops takes the type code and the message operation, and fills in the three colour entries as well. Each public function then initialises its static from one call, so the line shows just what is particular to that type. I declare the message parameter as decltype(ControlOps::message), which avoids spelling out the five-parameter function pointer a second time and follows the struct if that signature ever changes.

Returning a value rather than a pointer is deliberate. If check_ops held the static itself and returned its address, the button and the check box would share one object, initialised by whichever type came first, and the other would then report the wrong type code. With a value, each public function still owns a separate static with its own address. The table is also still filled on the first call of its function, which is what the comment in control_internal.h promises, and the language's guarantee of a single initialisation for a local static applies as before.

I considered building the check box table by copying the button table and overwriting type. That removes the same repetition, but it makes the check box depend on the button, so an operation meant for push buttons alone would leak into check boxes. A single helper for all four tables does not suit either, because the two pairs have no entry in common except type, and callers would have to pass several nullptr arguments. Two helpers match the two groups that actually exist.

As an example, take control_ops_checkbox(). Today it returns a table with type 4, get_state set to check_get, set_state set to check_set, and message left at nullptr. With the new code, check_ops(CONTROL_TYPE_CHECKBOX) starts from a default ControlOps and assigns the same three members, so the result is the same, including the null message. For control_ops_text(), the table has type 3, message equal to text_message, and the three control_colour_ functions, while get_state stays nullptr. colour_ops(CONTROL_TYPE_TEXT, text_message) produces exactly those values.

The comment in control_ops_button about buttons and check boxes having no message operation remains true, since check_ops never assigns message, so I leave it in place. The signatures of the four public functions do not change, and neither does the header that declares them. The helpers have internal linkage, so they add no symbol that another file could collide with. check_ops has to stand after the check functions, and the end of the anonymous namespace satisfies that.

No test needs a new expectation. A useful one would call all four functions and compare type with 1, 4, 2 and 3 for button, check box, edit field and label. It would also check that the four addresses differ and that a second call returns the same address as the first. Checking that message is null for the first two tables, and that the edit field and the label have different message operations but equal free, set_colour and get_colour entries, would pin down the grouping itself.

@@ -49,55 +49,47 @@
     return CallWindowProcA(next, h, msg, wp, lp);
 }
 
+// The operations of a type with a check state; such a type has no message operation.
+ControlOps check_ops(int type) {
+    ControlOps o;
+    o.type = type;
+    o.get_state = check_get;
+    o.set_state = check_set;
+    return o;
+}
+
+// The operations of a type with its own colours; `message` answers its WM_CTLCOLOR... messages.
+ControlOps colour_ops(int type, decltype(ControlOps::message) message) {
+    ControlOps o;
+    o.type = type;
+    o.message = message;
+    o.free = control_colour_free;
+    o.set_colour = control_colour_set;
+    o.get_colour = control_colour_get;
+    return o;
+}
+
 }  // namespace
 
 const ControlOps* tw::ui::control_ops_button() {
     // Buttons and check boxes have no message operation, so their notifications get NOT_HANDLED
     // and go on to default processing.
-    static const ControlOps ops = [] {
-        ControlOps o;
-        o.type = CONTROL_TYPE_BUTTON;
-        o.get_state = check_get;
-        o.set_state = check_set;
-        return o;
-    }();
+    static const ControlOps ops = check_ops(CONTROL_TYPE_BUTTON);
     return &ops;
 }
 
 const ControlOps* tw::ui::control_ops_checkbox() {
-    static const ControlOps ops = [] {
-        ControlOps o;
-        o.type = CONTROL_TYPE_CHECKBOX;
-        o.get_state = check_get;
-        o.set_state = check_set;
-        return o;
-    }();
+    static const ControlOps ops = check_ops(CONTROL_TYPE_CHECKBOX);
     return &ops;
 }
 
 const ControlOps* tw::ui::control_ops_edit() {
-    static const ControlOps ops = [] {
-        ControlOps o;
-        o.type = CONTROL_TYPE_EDIT;
-        o.message = edit_message;
-        o.free = control_colour_free;
-        o.set_colour = control_colour_set;
-        o.get_colour = control_colour_get;
-        return o;
-    }();
+    static const ControlOps ops = colour_ops(CONTROL_TYPE_EDIT, edit_message);
     return &ops;
 }
 
 const ControlOps* tw::ui::control_ops_text() {
-    static const ControlOps ops = [] {
-        ControlOps o;
-        o.type = CONTROL_TYPE_TEXT;
-        o.message = text_message;
-        o.free = control_colour_free;
-        o.set_colour = control_colour_set;
-        o.get_colour = control_colour_get;
-        return o;
-    }();
+    static const ControlOps ops = colour_ops(CONTROL_TYPE_TEXT, text_message);
     return &ops;
 }
 
